append_rotation always ends a file with a plain cross-reference table, even when the file keeps its own table as a cross-reference stream, as PDF 1.5 and later allow. The new trailer then points back from a table to a stream, a mix that the format does not provide for in this form, so a strict viewer may refuse or repair the file. The appended section should be of the same kind as the newest one already in the file. Such a file may gain one object for this. Files with a plain table must get the same bytes as today.

append_rotation writes a new version of the page tree behind the file's last byte, and then a section that tells a reader where this version stands. Today that section is always the plain form: the word xref, one entry of ten digits, and a trailer dictionary whose /Prev holds the offset that was read from the file. Nothing in this code asks what stands at that offset. Since PDF 1.5 it can also be a cross-reference stream, which is an object of type /XRef with binary entries and no separate trailer.

For such a file the result is a plain trailer whose /Prev leads to a stream. The format describes hybrid files, where a plain trailer names a stream through /XRefStm, but this is not that case. Tolerant readers follow the link anyway, while a strict one may reject the file or rebuild its table. I know that report_file.cpp calls append_rotation with 90 and with -90. Whether the files it passes hold streams probably depends on the library that produces them, so append_rotation should not assume either form.

The kind can be learned where turned_page_tree already reads /Root, /Info and /Size. When the newest section is a stream, the trailer that qpdf hands out is that stream's dictionary, so its /Type is /XRef. A plain trailer has no such key, and getKey then yields null, which does not compare equal. I prefer this to reading the bytes at the /Prev offset, because qpdf has already parsed them. Letting qpdf write the whole file anew would also give a consistent result, but it would give up the point of appending, which is to leave the rest of the file alone.

A stream section is itself an object, so it needs a number. /Size is one more than the highest number in use, so the number equal to /Size is free, and the new /Size has to be one higher. The section lists two objects: the page tree and the stream itself. /Index names them as two runs of one object each, and they are in ascending order because the page tree's number is below the old /Size. The plain form needs no object of its own, so its /Size stays as it is.

Each stream entry takes seven bytes under /W [1 5 1]: a type byte of 1 for an object in use, the offset with the highest byte first, and a generation of 0. Five bytes reach about 1.1 * 10^12, which is more than the ten decimal digits of a plain entry can hold. I leave the data uncompressed. With only 14 bytes a filter would gain nothing, and it would require an encoder here.

As an example, take a file of 1000 bytes with a stream, whose page tree is object 2 and whose /Size is 12, and let the new object text be 60 bytes long. The present code appends a plain table with the entry 0000001000, a trailer with /Size 12, and startxref 1060. The new code writes object 12 at offset 1060 instead, with /Size 13, /Index [2 1 12 1] and /Length 14. Its entries are 01 00 00 00 03 E8 00 and 01 00 00 00 04 24 00 in hexadecimal, and startxref is still 1060. If the same file had a plain table, the output would be what it is today, because the format string and its arguments only move into a function.

A second call on the same file also has to work. After the first call the newest section is again a stream, so the next one is a stream too, and takes number 13. If the newest section is a plain table that was appended over an older stream, the plain form continues, since the newest section decides. The startxref lines at the end have the same shape in both cases, so the offset can be found again as before.

A test should take one small file of each kind, turn it, and open it with qpdf with recovery switched off. It should check /Rotate on the page tree, and that the trailer's /Type is /XRef only for the file with a stream. For that file it should also check that /Size has grown by one, and it should turn the file twice to cover the chain of /Prev links. For the plain file, a comparison of the appended bytes with the present output is the most useful check.

@@ -20,6 +20,7 @@
     std::string root;
     std::string info;
     int objects;
+    bool table_is_stream;
 };
 
 PageTree turned_page_tree(const std::string& path, int degrees) {
@@ -31,7 +32,9 @@
     pages.replaceKey("/Rotate", QPDFObjectHandle::newInteger(degrees));
     return {pages.getObjectID(), pages.unparseResolved(), trailer.getKey("/Root").unparse(),
             trailer.hasKey("/Info") ? " /Info " + trailer.getKey("/Info").unparse() : "",
-            trailer.getKey("/Size").getIntValueAsInt()};
+            trailer.getKey("/Size").getIntValueAsInt(),
+            // For a table that is a stream, the trailer is the dictionary of that stream.
+            trailer.getKey("/Type").unparse() == "/XRef"};
 }
 
 // Where the file's table of objects stands: the number after the last "startxref".
@@ -46,6 +49,29 @@
     return tail.substr(number, tail.find_first_not_of("0123456789", number) - number);
 }
 
+// The further table and its trailer as plain text, for a page tree at this offset.
+std::string table_section(const PageTree& tree, std::uintmax_t offset, const std::string& previous) {
+    return fmt::format("xref\n{} 1\n{:010} 00000 n \ntrailer\n<< /Size {} /Root {}{} /Prev {} >>\n",
+                       tree.number, offset, tree.objects, tree.root, tree.info, previous);
+}
+
+// An object in use, as a stream lists it: its kind, five bytes of offset, the highest first, and generation 0.
+std::string stream_entry(std::uintmax_t offset) {
+    std::string entry(1, '\1');
+    for (int shift = 32; shift >= 0; shift -= 8) entry += static_cast<char>((offset >> shift) & 0xff);
+    return entry + '\0';
+}
+
+// The further table as a stream. It is an object too, with the first free number, and lists itself.
+std::string stream_section(const PageTree& tree, std::uintmax_t offset, std::uintmax_t own_offset,
+                           const std::string& previous) {
+    const std::string entries = stream_entry(offset) + stream_entry(own_offset);
+    return fmt::format("{} 0 obj\n<< /Type /XRef /Size {} /Root {}{} /Prev {} /Index [{} 1 {} 1] /W [1 5 1]"
+                       " /Length {} >>\nstream\n{}\nendstream\nendobj\n",
+                       tree.objects, tree.objects + 1, tree.root, tree.info, previous, tree.number,
+                       tree.objects, entries.size(), entries);
+}
+
 }  // namespace
 
 // A file may grow by new versions of its objects, with a table of their own. So a large file need not be read
@@ -57,10 +83,12 @@
     const std::string previous = table_offset(before, size);
     const std::string object = fmt::format("{} 0 obj\n{}\nendobj\n", tree.number, tree.text);
     std::ofstream file(path, std::ios::binary | std::ios::app);
+    // The new table is of the same kind as the one before it: the format does not let a table follow a stream.
+    const std::uintmax_t table = size + object.size();
     file << object
-         << fmt::format("xref\n{} 1\n{:010} 00000 n \ntrailer\n<< /Size {} /Root {}{} /Prev {} >>\n",
-                        tree.number, size, tree.objects, tree.root, tree.info, previous)
-         << fmt::format("startxref\n{}\n%%EOF\n", size + object.size());
+         << (tree.table_is_stream ? stream_section(tree, size, table, previous)
+                                  : table_section(tree, size, previous))
+         << fmt::format("startxref\n{}\n%%EOF\n", table);
     file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
